After a command goes out on a serial line that has been quiet, the Windows port's input wait still looks at the queue only every 100 or 250 ms, so the reply is noticed late. For a second after sending, replies should be noticed as promptly as during an active call.

`SerialWaitReadable` looks at the input queue in slices, and the slice length depends solely on when input was last seen. Within a second of input it is 10 ms, within a minute it is 100 ms, and otherwise, including before the first input, it is 250 ms. `SerialWrite` leaves no trace on the port, so the wait cannot tell an idle line from one where a request has just gone out. Yet a write is exactly when a reply is likely. Both the modem interface and the direct line write through this function and wait through the other.

I want the port to remember when bytes were last written, and the wait to use the 10 ms slice for a second after that as well. Calling `NoteInput` from the write would be shorter, but it would record input that never came and would also grant the minute of 100 ms slices. On a line where nobody answers, that minute buys nothing, and the comment above the wait already notes that each look is a server round trip under Wine. A separate output time limits the extra looks to one second per write. Shortening the quiet slice for every port would put that cost on idle lines too.

Take a port with no input so far, where one byte is written at tick 5000 and a long wait starts at once. If the reply arrives at 5030, `quietMs` is `MAXDWORD`, so the present slice is 250 ms and the reply is seen at about 5250. With the output time, `sentMs` is 0, the slice is 10 ms, and the reply is seen at roughly 5040. If input last came 30 seconds before the write, the slice goes from 100 ms to 10 ms. If no reply has come by tick 6000, the slice returns to what the input time alone gives.

`WriteFile` can succeed with a count of zero when the write times out. Nothing has gone out then, so the time should be recorded only when `written` is positive, while the function still returns true as it does today. The unsigned tick subtraction copes with wrap-around just as it does for input. The fields are plain members like the input ones, so writing and waiting probably have to share a thread, which is worth checking. A test should write on a quiet port, have the far end answer shortly after, and check that the wait returns `Readable` well before 250 ms.

@@ -17,6 +17,8 @@
     UniqueWinHandle handle;
     DWORD lastInput = 0; // tick count when input was last seen, for the waits' slices
     bool inputSeen = false;
+    DWORD lastOutput = 0; // tick count when bytes were last written: a reply may be due
+    bool outputSeen = false;
 };
 
 namespace {
@@ -156,8 +158,13 @@
     if (port == nullptr || length < 0)
         return false;
     DWORD written = 0;
-    return WriteFile(port->handle.Get(), buffer, static_cast<DWORD>(length), &written, nullptr) !=
-           0;
+    if (!WriteFile(port->handle.Get(), buffer, static_cast<DWORD>(length), &written, nullptr))
+        return false;
+    if (written > 0) { // a write that timed out may have sent nothing
+        port->lastOutput = GetTickCount();
+        port->outputSeen = true;
+    }
+    return true;
 }
 
 void SerialPurge(SerialPort* port, bool transmit, bool receive) {
@@ -171,9 +178,9 @@
 
 // The port is opened without overlapped I/O, so WaitCommEvent would block without a time limit.
 // Instead the input queue is looked at in slices, sleeping on the wake-up event between them:
-// every 10 ms while input has come within the last second, so that a reply in a call is noticed
-// soon; every 100 ms for a minute after that, in case the call goes on after a pause; after that,
-// and until the first input since the port was opened, every 250 ms, as often as the classic
+// every 10 ms while input has come or bytes were written within the last second, so that a reply
+// is noticed soon; otherwise every 100 ms while input has come within the last minute, in case
+// the call goes on after a pause; on any other line every 250 ms, as often as the classic
 // round reads the line: there each look would only cost time (under Wine each one is a round trip
 // to the server). A posted command still ends any slice at once. Without a port there is nothing
 // to look at.
@@ -203,9 +210,10 @@
         DWORD slice = left;
         if (port != nullptr) {
             const DWORD quietMs = port->inputSeen ? now - port->lastInput : MAXDWORD;
-            slice = quietMs < kBusyForMs    ? kBusySliceMs
-                    : quietMs < kPauseForMs ? kPauseSliceMs
-                                            : kQuietSliceMs;
+            const DWORD sentMs = port->outputSeen ? now - port->lastOutput : MAXDWORD;
+            slice = quietMs < kBusyForMs || sentMs < kBusyForMs ? kBusySliceMs
+                    : quietMs < kPauseForMs                     ? kPauseSliceMs
+                                                                : kQuietSliceMs;
         }
         if (slice > left)
             slice = left;
